CSV import refuses headers that spreadsheets commonly produce. A header such as `Path, Category,Label,` stops the whole import, because column names must match exactly in lower case, and a column without a name counts as unknown. Users then have to clean up the file by hand before they can import it.

Accept the known column names regardless of ASCII case and of blanks or tabs around them. Accept unnamed columns too, as long as they hold no values. A record with a value in an unnamed column should be reported as unmapped instead of losing that value silently. Misspelled names must still stop the import.

The constructor of Columns looks up each header field in members with std::ranges::find and compares the raw field with Member::name. The names there are path, category, label and data in lower case, so the comparison is exact to the byte. A field that differs by one capital letter or one leading blank is not found, and the constructor throws ColumnUnknown at the header's line. The file comment says that an unknown column stops the whole import, so a cosmetic difference in the header costs the user every record.

Take the header `Path, Category,Label,` with the record `src/a.cpp,layer,core,`. Under the present lines, the first field is `Path`, which does not equal `path`, so construction fails with ColumnUnknown for `Path`. Correcting that only leads to the next failure, because ` Category` has a leading blank, and after `Label` the empty fourth field is unknown as well. A spreadsheet can easily produce all three: people capitalise headings, type a blank after a comma, and leave a formatted but unused column at the right edge.

I normalise the header name before the lookup, and leave members as it is. A small function, columnNameOf, removes blanks and tabs at both ends and turns ASCII capitals into small letters. The alternative that the table suggests is to list more spellings in members, but that would need an entry for each combination of capitals and still would not handle blanks. A comparison that ignores case inside the find would work too, but it needs a custom predicate, while a normalised std::string lets the existing call keep its form.

The case conversion compares with 'A' and 'Z' directly and does not call std::tolower. The known names are pure ASCII, so nothing else has to be folded. The result then does not depend on the process locale, and bytes above 127 in a UTF-8 header never reach a function that is undefined for negative char values. A header field with such letters simply stays unknown, as it should.

The unnamed column needs more care. Its place has to stay in places_, because rowOf uses the same index for places_ and for record.fields, and count_ is the number of all header fields. Leaving the place out would shift every later column. I therefore store a null member pointer for it. Field is a pointer to a member of FileRow, so nullptr is a natural value for "fills nothing", and the comment on places_ has to say so, since rowOf must never write through it.

Ignoring whatever stands in an unnamed column would be simpler, but it would drop data without a word. A value there usually means that somebody forgot the heading, so rowOf throws a Failure if the field contains anything other than blanks and tabs. The file comment describes how a bad record is treated: it is reported as unmapped at its line, and the import goes on. This case belongs in the same group. With the header above, the record `src/b.cpp,layer,core,todo` is reported, while the record for `src/a.cpp` yields a row with the path `src/a.cpp`, the category `layer` and the label `core`.

For that report I reuse ColumnUnknown, because a new message name would need a text in the catalog, which lies outside this code. There is no column name to show, so the argument is the column's number counted from 1, which is 4 in the example. Message accepts integers as arguments, so this compiles. Whether the catalog's sentence reads well with a number in place of a name still has to be checked.

The error for a header name that really is unknown keeps header.fields[place] as its argument, not the normalised name. The user should see the spelling that is in the file, so `Colour` is still reported as `Colour`. The values of named columns are not trimmed or folded either: textOf still receives the field as it was read. A path may legitimately contain capitals or blanks, and changing it would point at a different file.

One consequence concerns repeated names. A name that appears twice is already accepted, and the later column overwrites the earlier one. After normalisation, `path` and `Path` are the same name, so a header with both now follows that rule where it used to fail at the second one. That is consistent, and the comment at the lookup should say that the spelling makes no difference.

Tests should pin down a header with mixed case and surrounding blanks or tabs, an unnamed column at the end, and one in the middle, which proves that later columns do not shift. They should also check that a field of blanks in an unnamed column is harmless, that a real value there reports that record while its neighbours are imported, and that a misspelled name still stops the import with its original spelling. A path with capitals and a leading blank should come through unchanged.

@@ -1,13 +1,17 @@
 /*
  * Imports CSV. The first record is a header naming columns from path, category, label and data, in
- * any order. Columns maps each place in a record to the FileRow member it fills. Each later record
- * becomes a FileRow and then an item; a record with the wrong field count, a bad path or data
- * without a label is reported as unmapped at its line, and the import goes on. An unknown column,
- * a missing path column or empty input stops the whole import.
+ * any order. The case of a name and the blanks around it do not matter. A column without a name is
+ * accepted, but fills nothing. Columns maps each place in a record to the FileRow member it fills.
+ * Each later record becomes a FileRow and then an item; a record with the wrong field count, a value
+ * in a column without a name, a bad path or data without a label is reported as unmapped at its
+ * line, and the import goes on. An unknown column, a missing path column or empty input stops the
+ * whole import.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandText.hpp"
@@ -22,14 +26,42 @@
 
 namespace {
 
+/// A field without the blanks and tabs around it.
+std::string_view trimmed(std::string_view field) {
+    constexpr std::string_view blanks = " \t";
+    auto const first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return field.substr(first, field.find_last_not_of(blanks) - first + 1);
+}
+
+/// The name in a field of the header, trimmed and in lower case; empty if the column has no name.
+std::string columnNameOf(std::string_view field) {
+    std::string name(trimmed(field));
+    for (char& letter : name) {
+        // The known names are ASCII, so the locale must not matter.
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 /// The columns of a table with their places in a row.
 class Columns {
 public:
     explicit Columns(CsvText::Record const& header) : count_(header.fields.size()) {
         for (std::size_t place = 0; place < count_; ++place) {
-            // An unknown name throws at once. A name that appears twice is accepted, and in each
-            // row the later column overwrites the earlier one.
-            auto const known = std::ranges::find(members, header.fields[place], &Member::name);
+            auto const name = columnNameOf(header.fields[place]);
+            // A column without a name keeps its place, so that the later columns do not shift.
+            if (name.empty()) {
+                places_.push_back(nullptr);
+                continue;
+            }
+            // An unknown name throws at once. A name that appears twice, in any spelling, is
+            // accepted, and in each row the later column overwrites the earlier one.
+            auto const known = std::ranges::find(members, name, &Member::name);
             if (known == members.end()) {
                 throw Failure(
                     atLine(header.line, Message("ColumnUnknown", textOf(header.fields[place])).text()));
@@ -51,9 +83,18 @@
         }
         FileRow result;
         for (std::size_t place = 0; place < count_; ++place) {
+            Field const field = places_[place];
+            if (field == nullptr) {
+                // A value without a column name would be lost, so the record is refused. The column
+                // has no name to show; its number, from 1, takes the place of the name.
+                if (!trimmed(record.fields[place]).empty()) {
+                    throw Failure(Message("ColumnUnknown", place + 1));
+                }
+                continue;
+            }
             // The value is written through the member pointer for this place, so the column order
             // in the file does not matter.
-            result.*places_[place] = textOf(record.fields[place]);
+            result.*field = textOf(record.fields[place]);
         }
         return result;
     }
@@ -62,7 +103,7 @@
     using Field = std::u16string FileRow::*;
 
     struct Member {
-        char const* name;
+        char const* name; ///< as columnNameOf returns it
         Field field;
     };
 
@@ -72,7 +113,7 @@
                                                     {"data", &FileRow::data}}};
 
     std::size_t count_;
-    std::vector<Field> places_;
+    std::vector<Field> places_; ///< null for a column without a name
 };
 
 /// Adds the files of a table, with labels and their data.
